The exercise highlighter settles several of its decisions more than once. Both languages set the foreground of their formats separately, the long-line limit is tested twice in opposite directions, spans are applied by two loops that each depend on whether the block is coloured, and the stepping loop has a special case for the finished state that its block number comparison already covers. This makes it easy to change one place and forget its twin. Please have each of these decided in one place, with colours, font styles, carried colours and stepping exactly as they are today.

The constructor fills mFormats in two ways. For code it takes a reference to each entry and sets foreground, italic, weight and underline on it. For text it sets only the foreground. Both branches convert the colour through toColor and then call setForeground themselves, so the step from a highlighter colour to a text format exists twice. The code branch also calls props.Font() three times, and each call returns its own shared pointer to the same font.

In highlightBlock the long-line limit appears twice: as text.size() <= LongLine in the coloured flag, and as text.size() > LongLine in the argument to setCacheEnabled. These are two halves of one question, and they must stay exact opposites. If one of them moved to a different bound, a line could lose its colours without getting the layout cache, or the reverse. Naming the answer once, as longLine, rules that out.

The same function checks coloured in two places as well. The apply lambda tests it for every span, and the code branch tests it again before asking mCode for spans at all. For code the inner test can therefore never fail. For text it is the only guard, because LineSpans has to run even on an uncoloured block. A reader has to work out why one language needs the outer test and the other does not. There are also two loops whose only job is to call apply.

I want highlightBlock to do two things in order: obtain the spans, then colour with them. Text always calls mText.LineSpans, because that call updates color and the block state has to carry it to the next line. Code calls mCode.LineSpans only when the block is coloured, since nothing else depends on the result. After that, a single check returns early for an uncoloured block, and a single loop calls setFormat. I considered computing the spans unconditionally for both languages, which would be shorter still, but it would scan long or not yet reached code lines for nothing, and the present code avoids that deliberately.

With this order, setCurrentBlockState runs before the setFormat calls of a text block instead of after them. That is harmless, because the two calls record separate things about the current block: Qt keeps the formats and the state apart, and looks at the state only after highlightBlock returns. What matters is that the state is set before the early return. If it came later, an uncoloured text block would stop carrying its colour, and the following lines would be wrong.

For the formats I use two small helpers beside the constructor. colorFormat makes a format with just a foreground, and styleFormat starts from that and sets the three font properties from a CStyleProps. I keep the text branch on colorFormat alone. Passing it through styleFormat as well would look more uniform, but it would set an explicit weight, italic and underline on text formats that have none of these today, and so override whatever the editor's own font says. The entries of mFormats are default-constructed before the constructor body runs, so assigning a whole format gives the same properties as setting them in place. As an example, the colour value 0x000080 has red in its lowest byte and gives QColor(128, 0, 0) both before and after.

The stepping loop continues while mFrontier == NoFrontier or the block number is below mFrontier. NoFrontier is the largest int, so every real block number is below it and the first half of that condition never changes the outcome. highlightBlock already relies on this, because it compares the block number with mFrontier and nothing else. I drop the special case from the loop and let the final test ask Complete(), which the class already offers for exactly this question. I keep that test after the loop and reading the member, rather than a value saved beforehand, so it still sees the frontier as it stands at that moment.

Some values confirm that nothing moves. LongLine is 20000, so a reached line of 20000 characters has coloured true and the cache off, and one of 20001 characters has coloured false and the cache on; longLine gives the same pairs. If a step sets mFrontier to 900, block 899 is rehighlighted and block 900 ends the loop under either condition. In the last step mFrontier is NoFrontier, and the loop runs until the block is no longer valid.

The collected spans live in a local variable that is not const, because each language assigns it in its own branch. Iterating a non-const QList can make it detach, so I loop over std::as_const(spans) and include <utility> for it. No signature changes. An existing test compares an applied foreground with Format(CFormatLUMOE::Value), and that comparison holds because both sides still come from the same mFormats entry.

A test for this should pin the points where the languages differ. A text line longer than LongLine that leaves a colour switched on must get no formats itself, yet the next short line must start in that colour. Text formats should have no font weight property, while code formats should have one. A code line of exactly LongLine characters should still be coloured. For stepping, a document that needs several steps should end with Complete() true and its last block coloured. All of these hold today, so they guard the behaviour rather than describe something new.

@@ -4,13 +4,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace lumo {
 
 namespace {
 
-QColor toColor(quint32 rgb)
+QTextCharFormat colorFormat(quint32 rgb)
 {
-    return QColor(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255));
+    QTextCharFormat format;
+    format.setForeground(QColor(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255)));
+    return format;
+}
+
+QTextCharFormat styleFormat(const CStyleProps &props)
+{
+    QTextCharFormat format = colorFormat(props.ForeColor());
+    const auto font = props.Font();
+    format.setFontItalic(font->italic);
+    format.setFontWeight(font->bold ? QFont::Bold : QFont::Normal);
+    format.setFontUnderline(font->underline);
+    return format;
 }
 
 }
@@ -20,17 +34,11 @@
     , mLanguage(language)
 {
     if (language == Language::Code) {
-        for (int style = 0; style < cFormatLUMOC::StyleCount; ++style) {
-            const CStyleProps &props = mCode.Style(style);
-            QTextCharFormat &format = mFormats[size_t(style)];
-            format.setForeground(toColor(props.ForeColor()));
-            format.setFontItalic(props.Font()->italic);
-            format.setFontWeight(props.Font()->bold ? QFont::Bold : QFont::Normal);
-            format.setFontUnderline(props.Font()->underline);
-        }
+        for (int style = 0; style < cFormatLUMOC::StyleCount; ++style)
+            mFormats[size_t(style)] = styleFormat(mCode.Style(style));
     } else {
         for (int index : {CFormatLUMOE::Value, CFormatLUMOE::Input, CFormatLUMOE::Bar})
-            mFormats[size_t(index)].setForeground(toColor(mText.TableColor(index)));
+            mFormats[size_t(index)] = colorFormat(mText.TableColor(index));
     }
     mStep.setInterval(0);
     connect(&mStep, &QTimer::timeout, this, &ExerciseHighlighter::step);
@@ -50,9 +58,9 @@
     mFrontier = from + StepBlocks >= count ? NoFrontier : from + StepBlocks;
     const QScopedValueRollback stepping(mStepping, true);
     for (QTextBlock block = doc ? doc->findBlockByNumber(from) : QTextBlock();
-         block.isValid() && (mFrontier == NoFrontier || block.blockNumber() < mFrontier); block = block.next())
+         block.isValid() && block.blockNumber() < mFrontier; block = block.next())
         rehighlightBlock(block);
-    if (mFrontier == NoFrontier) {
+    if (Complete()) {
         mStep.stop();
         Q_EMIT Completed();
     }
@@ -65,31 +73,29 @@
 
 void ExerciseHighlighter::highlightBlock(const QString &text)
 {
+    const bool longLine = text.size() > LongLine;
     // Formats cost Qt a new layout of the block: the blocks a later step
     // colours get none yet, only their carried colour.
-    const bool coloured = currentBlock().blockNumber() < mFrontier && text.size() <= LongLine;
+    const bool coloured = currentBlock().blockNumber() < mFrontier && !longLine;
     // Qt drops a block's glyphs after each layout and shapes the whole line
     // again for every paint and caret position; on a line of megabytes
     // that is a second per blink of the caret.
-    currentBlock().layout()->setCacheEnabled(text.size() > LongLine);
-    const auto apply = [&](const HighlightSpan &span) {
-        if (coloured)
-            setFormat(span.start, span.length, mFormats[size_t(span.style)]);
-    };
-    if (mLanguage == Language::Code) {
-        if (coloured) {
-            for (const HighlightSpan &span : mCode.LineSpans(text))
-                apply(span);
-        }
+    currentBlock().layout()->setCacheEnabled(longLine);
+    HighlightSpans spans;
+    if (mLanguage == Language::Text) {
+        // A colour left on at the end of a line runs on into the next one; the
+        // block state carries it, and Qt recolours the following block when it
+        // changes.
+        int color = qMax(0, previousBlockState());
+        spans = mText.LineSpans(text, color);
+        setCurrentBlockState(color);
+    } else if (coloured) {
+        spans = mCode.LineSpans(text);
+    }
+    if (!coloured)
         return;
-    }
-    // A colour left on at the end of a line runs on into the next one; the
-    // block state carries it, and Qt recolours the following block when it
-    // changes.
-    int color = qMax(0, previousBlockState());
-    for (const HighlightSpan &span : mText.LineSpans(text, color))
-        apply(span);
-    setCurrentBlockState(color);
+    for (const HighlightSpan &span : std::as_const(spans))
+        setFormat(span.start, span.length, mFormats[size_t(span.style)]);
 }
 
 } // namespace lumo
